A click that lands on the line between two bet boxes on the felt does nothing today, because the point lies in neither box and the table reports no hot-spot there. A near miss of a unit or two should count as a click on the nearest bet that is shown. Open felt farther from any bet should stay inert, and the rail, tools and switches should keep their exact outlines.

HotSpotAt walks the regions from the topmost down and returns the first one that contains the point and is shown. If none does, a point on the table but off the felt becomes hot::kEdge, and everything else becomes hot::kNone. So a point on the felt just outside a box gets the same answer as a point in the middle of open felt. The view maps a screen point back to layout coordinates before it asks, so at a small zoom one pixel may cover a good part of such a line, and the player's click is lost.

I want the fallback to run only where the answer is hot::kNone on the felt. The exact containment loop stays first, so every point that hits a shown region today keeps its result. Points off the felt are settled next, with hot::kEdge inside the table and hot::kNone beyond it, which is what the present condition gives as long as the felt lies inside the table. Only then does a search for the nearest bet make sense. Growing the rectangles in the region list would be shorter, but the painter walks that same list and base positions are worked out from the primary regions, so drawings and stacks would probably shift with it.

The reach is 2 units, half of a 4-unit line, so two boxes that far apart meet in the middle. I test the horizontal and vertical distances separately against that reach, which also covers the small square where two lines cross. I rank the candidates by straight-line distance, because two adjoining boxes under the same line would otherwise tie near their shared corner. On an exact tie the topmost region wins, in keeping with the containment loop.

Take a shown box that ends at y 560 and another that starts at y 564, with a point between them at y 561. At present neither contains it, so the result is hot::kNone. With the fallback the distances are 1 and 3, the second is beyond the reach, and the first bet is returned. At y 562 both distances are 2 and the topmost one is returned. A point 3 units from every shown bet still gives hot::kNone.

The search skips anything that is not a real bet, so a near miss never triggers a switch or a tool, and it asks RegionShown, so a hidden bet is never returned. A shown neighbour could claim a strip of a hidden box only if the two lay within 2 units of each other, which has to be checked against the layout's spacing. A test should pin down a point on each side of a line, the middle of a line, a point beyond the reach, the same line with one neighbour switched off, and a point just outside the felt that still gives hot::kEdge.

@@ -152,6 +152,33 @@
   return nullptr;
 }
 
+// How far a bet reaches into the bare felt around its box: half of the
+// 4-unit line that parts most boxes.
+constexpr double kLineReach = 2;
+
+// The shown bet whose box lies nearest to a point of the bare felt, or kNone
+// when no box is within reach. Of two boxes equally near the topmost wins.
+// Switches, tools and the rail are left out: they answer only inside their
+// own outlines.
+int BetNearLine(const Game& g, QPointF pt) {
+  const std::vector<Region>& regions = LayoutRegions();
+  int nearest = hot::kNone;
+  double best = 0;
+  for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+    if (!IsRealBet(it->id) || !RegionShown(g, it->id)) continue;
+    const QRectF& r = it->rect;
+    const double dx = std::max({r.left() - pt.x(), pt.x() - r.right(), 0.0});
+    const double dy = std::max({r.top() - pt.y(), pt.y() - r.bottom(), 0.0});
+    if (dx > kLineReach || dy > kLineReach) continue;
+    const double distance = std::hypot(dx, dy);
+    if (nearest == hot::kNone || distance < best) {
+      nearest = it->id;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<Region>& LayoutRegions() {
@@ -213,8 +240,9 @@
   const std::vector<Region>& regions = LayoutRegions();
   for (auto it = regions.rbegin(); it != regions.rend(); ++it)
     if (it->rect.contains(pt) && RegionShown(g, it->id)) return it->id;
-  if (TableRect().contains(pt) && !FeltRect().contains(pt)) return hot::kEdge;
-  return hot::kNone;
+  if (!FeltRect().contains(pt)) return TableRect().contains(pt) ? hot::kEdge : hot::kNone;
+  // On the felt but in no box: a point on a line belongs to the nearest bet.
+  return BetNearLine(g, pt);
 }
 
 End EndOf(int p) { return p <= 4 ? End::Left : End::Right; }
